When the demo rollback benchmark cannot produce its figures, its output hardly says why. A failed packing leaves no trace of the script's output, a game folder that cannot be entered gives a message with an empty reason, and a failed engine start or a run without follow-on pages just shows bare counters. The result line should tell these cases apart and point to the packing output.

The benchmark has several ways to end without byte figures, and its text serves them badly. The packing command sends everything to `/dev/null`, so "the demo could not be packed" is all a person gets, and they must rebuild the command by hand to learn more. The `chdir` call and `loadInputReplay` share one condition and one message. The value `runMain` returns is ignored. Finally, when `pages` is 0 the function returns without a word about the missing counters.

The shared condition is the clearest fault. If `chdir` fails, the `||` stops there, `loadInputReplay` never runs and `error` is still empty. The result then reads "the playthrough cannot start: " with nothing after the colon, and it blames the playthrough for a folder problem. With two separate checks, the same failure names the folder, for example "the packed demo's folder cannot be entered: /tmp/vellum_rollback_demo_bench/game" where the temporary directory is `/tmp`. A replay file that does not load keeps its present wording, because there `error` does hold the reason.

For packing, I redirect the script's output to `pack.log` in the benchmark's own folder and name that path in the error. Letting the output through to the terminal would be simpler, but it would mix the script's lines with the benchmark's table on every good run. The log sits beside the `game` folder rather than in it, so it does not become part of what the engine is pointed at. The shell truncates it on each run, so it describes the latest attempt. If the log itself cannot be created, the command fails too and the message names a file that may not be there; I accept that, since the path still shows where to look.

`runMain` returns 1 after a normal end and 0 when start-up failed, and the engine's own reports are dropped during the benchmark. Today a failed start therefore runs on to the counters, probably with `pages` and `first_pages` both 0, and looks like a measurement. I turn it into an error line, after `closeShell` has run and the working directory is restored. That is a visible change for anyone reading the results: this case becomes an error instead of a row of counters. A run that did start but had no page following another is different, because its two counts are true. With `stats.pages` 1 and `stats.firstPages` 1, `pages` is 0; the counters stay and a label explains why the byte figures are absent. An error there would discard valid counts.

A normal run keeps its counter names and values, and it gets no label. There is no cheap automatic check for these texts, so I would try them by hand: make the packing script fail and confirm that the message names a log with its output, then make the start fail and confirm that an error appears instead of counters. I still have to check that the demo's playthrough ends in a way `runMain` counts as normal, which its documented return value suggests.

@@ -28,9 +28,12 @@
   const fs::path folder = fs::temp_directory_path() / "vellum_rollback_demo_bench";
   const fs::path game = folder / "game";
   fs::create_directories(folder);
+  // What the packing script says is kept out of the results, for when it fails.
+  const fs::path packLog = folder / "pack.log";
   const std::string pack = "bash " + std::string(VELLUM_SOURCE_DIR) + "/scripts/pack-demo.sh " + VELLUM_BINARY_DIR +
-                           " " + game.string() + " >/dev/null 2>&1";
-  if (std::system(pack.c_str()) != 0) return state.SkipWithError("the demo could not be packed");
+                           " " + game.string() + " >" + packLog.string() + " 2>&1";
+  if (std::system(pack.c_str()) != 0)
+    return state.SkipWithError(("the demo could not be packed, see " + packLog.string()).c_str());
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
@@ -41,18 +44,27 @@
     engine().exeDirectory = game.string() + "/";
     engine().headless = true;
     std::string error;
-    if (chdir(game.c_str()) != 0 ||
-        !loadInputReplay(std::string(VELLUM_SOURCE_DIR) + "/examples/demo/playthrough.txt", error))
+    if (chdir(game.c_str()) != 0)
+      return state.SkipWithError(("the packed demo's folder cannot be entered: " + game.string()).c_str());
+    if (!loadInputReplay(std::string(VELLUM_SOURCE_DIR) + "/examples/demo/playthrough.txt", error))
       return state.SkipWithError(("the playthrough cannot start: " + error).c_str());
-    runMain();
+    // The engine's own reports are silenced here, so a failed start has to be told by the result.
+    const bool started = runMain() != 0;
     closeShell();
+    if (!started) {
+      fs::current_path(here);
+      return state.SkipWithError("the engine could not start the packed demo");
+    }
     stats = rollbackStats();
   }
   fs::current_path(here);
   state.counters["pages"] = static_cast<double>(stats.pages);
   state.counters["first_pages"] = static_cast<double>(stats.firstPages);
   const double pages = static_cast<double>(stats.pages - stats.firstPages);
-  if (pages == 0) return;
+  if (pages == 0) {
+    state.SetLabel("no page followed another, so there are no byte figures");
+    return;
+  }
   state.counters["block_bytes"] = static_cast<double>(stats.blockBytes) / pages;
   state.counters["stored_bytes"] = static_cast<double>(stats.storedBytes) / pages;
   state.counters["shared_share"] = 1.0 - static_cast<double>(stats.storedBytes) / static_cast<double>(stats.blockBytes);
